The only choice the settings file gives over the page evidence in the history is how many runs keep it (EvidenceRuns). Each kept page carries its HTML and a JPEG of the whole page. Someone who wants the HTML for many runs, but has no use for the pictures, cannot say so and has to lower the number of runs to save space. Let a setting named EvidenceScreenshots, set to 0 or false, store pages with their HTML but without the picture or any marks on it. Without the setting, or with other text in it, pictures are kept as today.

The recorder reads one option about evidence from the settings file, EvidenceRuns, through EvidenceRunsSetting(). It then sets Run.KeepEvidence to true and connects PageKept directly to KeepPage, which copies both Evidence.Html and Evidence.Screenshot into the page in hand. Nothing between the run and the history can separate the HTML from the picture, so a user can only change how many runs keep both. A JPEG of a whole page is probably the larger part of what is stored, and it is also the part that somebody who only wants to re-read the HTML can do without.

Setting Run.KeepEvidence to false looks like the obvious switch, but it is too coarse. PageKept is emitted only with KeepEvidence, and that signal also delivers the HTML, so turning it off would lose the part the user wants to keep. The separation therefore belongs in the recorder, when the evidence arrives. The consequence is that the browser still takes the picture, so the option saves space in the history and not time during the run. The comment on the new key should speak of what pages are kept with, and promise nothing about speed.

The choice has to be remembered from the constructor until the pages arrive. A new member would need a change in the class declaration, and reading the settings file again for each page could change the behaviour in the middle of a run. I prefer to decide once, where the connections are made: with pictures wanted, PageKept goes straight to KeepPage as it does now, and otherwise it goes through a small lambda that passes on WithoutScreenshot(Evidence). The option is then read at the same moment as EvidenceRuns, and the default path gains no extra copy of the evidence.

The links' boxes must go together with the picture. KeepPage stores Evidence.Links in PageLinksDrawn, and those boxes are in the screenshot's pixels. If I emptied only the screenshot, the page could end up with marks for a picture that does not exist. WithoutScreenshot therefore returns the HTML with an empty screenshot and no links, which is the same form that TPageEvidence already has when the browser could not give a picture. The history record also allows an empty screenshot, so readers of the history should already cope with it, though the History window's display of such a page is worth a look.

For the value I follow the leniency of EvidenceRuns, where unusable text means the default. An absent or empty EvidenceScreenshots means that pictures are kept. Any other text goes through QVariant's conversion from string to bool, which gives false for "0" and for "false" in any case, and true for other non-empty text. A word such as "no" therefore keeps the pictures. That is the safe direction, because a picture that was never stored cannot be recovered later.

Take a settings file with EvidenceScreenshots=false and a page whose Html is "<body>x</body>" and whose Screenshot holds 300000 bytes. Under the present lines the key is never read, and KeepPage stores the HTML and all 300000 bytes. Under the new lines KeepPage receives the same HTML with an empty Screenshot and empty Links, and stores exactly that. With the key absent, both versions store the HTML and the 300000 bytes.

Both options need the same read of an INI value as text, so I move that expression into SettingText and let EvidenceRunsSetting call it. The conversion with toInt and the test for Runs >= 0 stay as they are: "5" still gives 5, and "-1" still gives THistoryStore::DefaultEvidenceRuns. The comment above KeepPage should also say that the evidence may come without a picture, since its body gives no hint of that.

A test should write the key before it makes the recorder, because the value is read in the constructor. It should pin down that "false" and "0" give a page with its HTML, an empty Screenshot and empty Marks, even when a row's link was drawn on the page. It should also check that an absent key and an unusable word keep the screenshot, and that EvidenceRuns still takes effect beside the new key.

@@ -11,16 +11,28 @@
 namespace {
 // The settings file's key for the runs of each site and keyword that keep their pages.
 const QString EvidenceRunsKey = QStringLiteral("EvidenceRuns");
+// Its key for whether the pages are kept with their screenshots: "0" or "false" keeps their HTML
+// alone.
+const QString EvidenceScreenshotsKey = QStringLiteral("EvidenceScreenshots");
+
+// The settings file's text for Key; empty when it says nothing.
+QString SettingText(const QString& Key) {
+  return QSettings(SettingsFilePath(), QSettings::IniFormat).value(Key).toString();
+}
 
 // The runs of each site and keyword that keep their pages, as the settings file says; the
 // history's default when it says nothing or no whole number from 0 on.
 int EvidenceRunsSetting() {
   bool IsNumber = false;
-  const int Runs = QSettings(SettingsFilePath(), QSettings::IniFormat)
-                       .value(EvidenceRunsKey)
-                       .toString()
-                       .toInt(&IsNumber);
+  const int Runs = SettingText(EvidenceRunsKey).toInt(&IsNumber);
   return IsNumber && Runs >= 0 ? Runs : THistoryStore::DefaultEvidenceRuns;
+}
+
+// Whether the pages are kept with their screenshots, as the settings file says; they are when it
+// says nothing, or anything but "0" and "false" (in any case).
+bool EvidenceScreenshotsSetting() {
+  const QString Text = SettingText(EvidenceScreenshotsKey);
+  return Text.isEmpty() || QVariant(Text).toBool();
 }
 
 const QString NotSavedText = QStringLiteral(
@@ -43,6 +55,12 @@
   return std::nullopt;
 }
 
+// The evidence with its HTML alone: the links' boxes are places on the screenshot, so they go
+// with it.
+TPageEvidence WithoutScreenshot(const TPageEvidence& Evidence) {
+  return {Evidence.Html, {}, {}};
+}
+
 // The history's rows for the rows of a run.
 std::vector<THistoryRow> HistoryRows(const std::vector<TResultRow>& Rows) {
   std::vector<THistoryRow> Kept;
@@ -62,7 +80,14 @@
   connect(&Run, &TSearchRun::PageStarted, this, &TRunRecorder::BeginPage);
   connect(&Run, &TSearchRun::RowFound, this, &TRunRecorder::AddRow);
   connect(&Run, &TSearchRun::PageRead, this, &TRunRecorder::ReadPage);
-  connect(&Run, &TSearchRun::PageKept, this, &TRunRecorder::KeepPage);
+  if (EvidenceScreenshotsSetting()) {
+    connect(&Run, &TSearchRun::PageKept, this, &TRunRecorder::KeepPage);
+  } else {
+    connect(&Run, &TSearchRun::PageKept, this,
+            [this](const QString& Keyword, int PageIndex, const TPageEvidence& Evidence) {
+              KeepPage(Keyword, PageIndex, WithoutScreenshot(Evidence));
+            });
+  }
   connect(&Run, &TSearchRun::PageListed, this, &TRunRecorder::EndPage);
   connect(&Run, &TSearchRun::Failing, this, [this] { FailedAt = Clock(); });
   connect(&Run, &TSearchRun::KeywordNotReached, this, &TRunRecorder::AddKeyword);
@@ -104,7 +129,9 @@
   if (!IsResultPage(Page.State)) Telling = true;
 }
 
-// The run keeps each page right after reading it: the page in hand is the last one recorded.
+// The run keeps each page right after reading it: the page in hand is the last one recorded. The
+// evidence has no screenshot, and no links to mark on it, when the browser gave none or the
+// settings file wants none.
 void TRunRecorder::KeepPage(const QString&, int, const TPageEvidence& Evidence) {
   if (Latest.Pages.empty()) return;
   Latest.Pages.back().Evidence = THistoryEvidence{Evidence.Html, Evidence.Screenshot, {}};
